While an octree mesh block loads, every table in it is looked up by key twice: once to check its size, and again when its values are copied. The length found by the later lookup of the vertex tables is ignored, so the check and the copy rest on separate answers. The block is also still being read after the material, entity and mesh exist. I want each table looked up once, with the checked length belonging to the bytes copied, and reading finished before the engine is asked for anything. Loaded meshes, defaults and error messages must stay the same.

LoadMesh currently does two jobs in one pass. It reads a mesh block from the parser, and it builds an entity and a mesh in the engine. The two jobs are interleaved: the counts and table sizes come first, then the material, entity and mesh are created, and then the function goes back to the parser for the table contents. Unless it has no vertexes, the block is left only on the last line.

The return to the parser is the awkward part. CheckTableSize calls GetDataSize for the four vertex tables and for OctFacesTab, compares each size with what the counts need, and throws the lookup away. Later the loop over VERTEX_TABLES calls GetDataView for the same four keys, and GetData is called for OctFacesTab. That makes ten requests by key for five tables.

The duplicated requests also weaken the check. GetDataView returns a length together with the pointer, but the loop stores it in a local variable called length and never looks at it. FillOcttreeTables is then told to read nv entries from each pointer, relying on an earlier answer from a different call. In practice both answers should agree, but the loader is meant not to trust sizes from the file, so the length that is checked should be the one that comes with the bytes.

GetDataView already provides everything needed. It gives the address of the value in the file's image and its length in one call, and a missing required key is fatal there as it is in GetDataSize. So I turn CheckTableSize into FindTable, which asks for the view, compares its length with the expected byte count, and returns the pointer. The ZV_FATAL text and its arguments do not change, so a wrong size produces the same message as today.

The results need somewhere to live between reading and building, so I add s_MESH_BLOCK. It holds the two counts, the four vertex table pointers, the face table pointer, the material name and the two flags. The flags start at 1, as decalSpawn and colisionSolid do now, because both GetBool calls are optional and leave their destination untouched when the key is missing. The name buffer starts zeroed, as the local one does.

ReadMeshBlock fills that struct from the current block. It keeps the present order: OctVertNum, OctFacesNum, the early exit for no vertexes, the check for counts below 1, the whole-triangle check, the four vertex tables, the face table, the material name, then the flags. With the same order, a file with several faults in its counts or tables still stops at the same fault. One small shift remains: LevelFilePath now runs after the two flags are read instead of before them. This matters only for a block that has both a path that is too long and a malformed flag.

I considered keeping CheckTableSize and merely comparing length in the later loop. That would make the copy safe on its own terms, but it would check every vertex table twice and still read the file after the mesh exists. I also considered moving the whole check into the later loop. That would allocate a mesh from counts that nothing has confirmed yet, which is exactly what the comment above the size checks rules out.

Once reading is separate, LoadMesh can enter the block, call ReadMeshBlock and leave the block in consecutive statements. Today there are two LeaveBlock calls, one in the branch for nv == 0 and one at the end. A single call after the read covers both cases, and LoadMesh then returns when the block holds no mesh.

Leaving the block before the copy is safe because of what the parser promises: a view stays valid while the parser lives, not merely while its block is current. The root's Load is handed a pointer to a parser that the caller holds for the whole call, so the five pointers outlive their use in LoadMesh. I state that lifetime in the comment on s_MESH_BLOCK, since someone might otherwise be tempted to keep the struct for longer.

The face table needs a little care, because the bytes behind a view have no alignment. Reading them through an unsigned pointer would be wrong, so I copy them with std::memcpy, which is why cstring is included. The copy length is 4 times the index count, and FindTable has already confirmed that the value holds exactly that many bytes. GetData clears whatever a short value leaves over, but an exact size leaves nothing over, so nothing is lost by not using it. The comment above AllocMeshToFill names GetData as its reason, so I reword it.

Take a block with 4 vertexes and 6 indices. Each vertex table must hold 64 bytes and the face table 24. Under the present lines the four 64-byte tables are each found by GetDataSize and again by GetDataView, and the 24-byte one by GetDataSize and again by GetData. Under the new lines each is found once, FillOcttreeTables receives the same four addresses with a count of 4, and 24 bytes are copied into FacesTab.

Now let OctNormalsTab hold 48 bytes in that same block. Both versions stop before the material is loaded, with the message that the table holds [48] bytes, [64] expected. A block with OctVertNum of 0 also behaves as before: OctFacesNum is still required, nothing else is read, the block is left and no entity is added.

CheckMeshIndices stays after the copy. It takes a mesh, so it cannot run on the raw view, and writing a second index check here would duplicate its rule. An index out of range is therefore still found after allocation, when the entity is already in the leaf list. That order matters, because the existing comment there relies on deletion of the tree to clean up after such a failure.

Tests should pin the outcomes rather than the number of lookups. Useful cases are a small mesh whose tables, flags and opacity match the file, a wrong size for each of the five tables with its exact message, and a leaf with an empty mesh block between two real ones. The last case is the most valuable, because it fails if the single LeaveBlock ever stops covering the empty path.

@@ -1,5 +1,7 @@
 // The octree loader and traversal. Sizes read from the file are never trusted: every count is
-// checked against the table the file holds for it before anything is allocated.
+// checked against the table the file holds for it before anything is allocated. A mesh block is read
+// whole, each table found and measured in one lookup, before the engine is asked for the material,
+// the entity or the mesh that the block describes.
 #include "renderer/level/octtree_node.h"
 #include "PARSER/script_parser.h"
 #include "renderer/engine/render_engine.h"
@@ -7,6 +9,7 @@
 #include "renderer/level/octtree_tables.h"
 
 #include <cstdint>
+#include <cstring>
 
 struct c_OCTTREE_NODE::s_LOAD
 {
@@ -18,18 +21,58 @@
 
 namespace
 {
-// A DATA key must hold exactly the bytes its counts need; any other size is fatal naming the file.
-void CheckTableSize(c_SCRIPT_PARSER* parser, const char* key, int64_t bytes, const char* fileName)
-{
+// Where the value of a DATA key lies in the file's image. It must hold exactly the bytes its counts
+// need; any other size is fatal naming the file.
+const unsigned char* FindTable(c_SCRIPT_PARSER* parser, const char* key, int64_t bytes,
+                               const char* fileName)
+{
+    const unsigned char* data = nullptr;
     int stored = 0;
-    parser->GetDataSize(key, &stored, 1);
+    parser->GetDataView(key, &data, &stored, 1);
     if (stored != bytes)
         ZV_FATAL("Corrupt octree [%s] -- table [%s] holds [%i] bytes, [%lld] expected !", fileName, key,
                  stored, static_cast<long long>(bytes));
+    return data;
 }
 
 const char* const VERTEX_TABLES[OCTTREE_TABLES] = {"OctVertexTab", "OctColorTab", "OctTexmapTab",
                                                    "OctNormalsTab"};
+
+// What a mesh block of the file describes. The tables lie in the file's image, at any alignment,
+// and are valid while the parser lives.
+struct s_MESH_BLOCK
+{
+    int vertexes = 0;
+    int indices = 0;                                        // three per triangle
+    const unsigned char* vertexTables[OCTTREE_TABLES] = {}; // in the order of VERTEX_TABLES
+    const unsigned char* faceTable = nullptr;
+    char material[ZV_NAME_SIZE] = {};      // relative to the level's folder
+    int decalSpawn = 1, colisionSolid = 1; // 1 unless the block says otherwise
+};
+
+// Reads and checks the parser's current block. Returns 0 for a block without vertexes, of which only
+// the counts are read, else 1 with every member set and every table of the size its count needs.
+int ReadMeshBlock(c_SCRIPT_PARSER* parser, const char* fileName, s_MESH_BLOCK* block)
+{
+    parser->GetInt("OctVertNum", &block->vertexes, 1);
+    parser->GetInt("OctFacesNum", &block->indices, 1);
+    if (block->vertexes == 0)
+        return 0;
+    if (block->vertexes < 1 || block->indices < 1)
+        ZV_FATAL_NOMSG();
+    if (block->indices % 3 != 0)
+        ZV_FATAL("Corrupt octree [%s] -- [%i] face indices is not whole triangles !", fileName,
+                 block->indices);
+    const int64_t vertexBytes = 16 * static_cast<int64_t>(block->vertexes);
+    const int64_t faceBytes = 4 * static_cast<int64_t>(block->indices);
+    for (int t = 0; t < OCTTREE_TABLES; ++t)
+        block->vertexTables[t] = FindTable(parser, VERTEX_TABLES[t], vertexBytes, fileName);
+    block->faceTable = FindTable(parser, "OctFacesTab", faceBytes, fileName);
+    parser->GetString("OctMatFname", block->material, sizeof block->material, 1);
+    parser->GetBool("OctDecalSpawn", &block->decalSpawn, 0);
+    parser->GetBool("OctColisionSolid", &block->colisionSolid, 0);
+    return 1;
+}
 } // namespace
 
 c_OCTTREE_NODE::c_OCTTREE_NODE(c_RENDER_ENGINE* engine)
@@ -101,63 +144,40 @@
 
 void c_OCTTREE_NODE::LoadMesh(s_LOAD& load, int token)
 {
-    c_SCRIPT_PARSER* parser = load.parser;
-    if (!parser->EnterBlock(token))
-        ZV_FATAL_NOMSG();
-    int nv = 0, nf = 0;
-    parser->GetInt("OctVertNum", &nv, 1);
-    parser->GetInt("OctFacesNum", &nf, 1);
-    if (nv == 0)
-    {
-        parser->LeaveBlock();
+    if (!load.parser->EnterBlock(token))
+        ZV_FATAL_NOMSG();
+    // All that the file says of the mesh is read and checked before the engine is asked for anything.
+    s_MESH_BLOCK block;
+    const int hasMesh = ReadMeshBlock(load.parser, load.fileName, &block);
+    load.parser->LeaveBlock();
+    if (!hasMesh)
         return;
-    }
-    if (nv < 1 || nf < 1)
-        ZV_FATAL_NOMSG();
-    if (nf % 3 != 0)
-        ZV_FATAL("Corrupt octree [%s] -- [%i] face indices is not whole triangles !", load.fileName, nf);
-    // Every table's size is checked before the mesh is taken from the pool.
-    const int64_t vertexBytes = 16 * static_cast<int64_t>(nv), faceBytes = 4 * static_cast<int64_t>(nf);
-    for (const char* key : VERTEX_TABLES)
-        CheckTableSize(parser, key, vertexBytes, load.fileName);
-    CheckTableSize(parser, "OctFacesTab", faceBytes, load.fileName);
-    char name[ZV_NAME_SIZE] = {};
-    parser->GetString("OctMatFname", name, sizeof name, 1);
     char path[ZV_NAME_SIZE];
-    LevelFilePath(engine, name, path);
-    int decalSpawn = 1, colisionSolid = 1;
-    parser->GetBool("OctDecalSpawn", &decalSpawn, 0);
-    parser->GetBool("OctColisionSolid", &colisionSolid, 0);
+    LevelFilePath(engine, block.material, path);
 
     const unsigned material = engine->LoadMaterial(path, 0);
     c_ENTITY* entity = engine->AllocEntity();
     entity->Material = material;
     entity->AlphaFactor = 1.0f;
     entity->UpdateFlag = 1;
-    // Every table is filled whole below (the vertex tables from values of their exact size, the
-    // faces by GetData, which clears what a value leaves over), so none need be cleared first.
-    c_MESH* mesh = engine->AllocMeshToFill(nv, nf, 1, 1, ALLOC_AGP);
+    // Every table is filled whole below, from a value of its exact size, so none need be cleared
+    // first.
+    c_MESH* mesh = engine->AllocMeshToFill(block.vertexes, block.indices, 1, 1, ALLOC_AGP);
     entity->Mesh = mesh;
     mesh->UpdateFlag = 1;
-    mesh->DecalSpawn = decalSpawn;
-    mesh->ColisionSolid = colisionSolid;
+    mesh->DecalSpawn = block.decalSpawn;
+    mesh->ColisionSolid = block.colisionSolid;
     // In the leaf from now on, so a failure below leaves nothing behind once the tree is deleted.
     if (!leafList)
         leafList = new c_LINKED_LIST<c_ENTITY>;
     leafList->Add(entity);
 
     // The values are copied from the file's image straight into the tables, with the fourth
-    // components and the opacity done on the way; their sizes were checked above.
+    // components and the opacity done on the way; ReadMeshBlock checked the size of each.
     float* const tables[OCTTREE_TABLES] = {mesh->VertexesTab, mesh->ColorsTab, mesh->MappingsTab,
                                            mesh->NormalsTab};
-    const unsigned char* values[OCTTREE_TABLES];
-    for (int t = 0; t < OCTTREE_TABLES; ++t)
-    {
-        int length = 0;
-        parser->GetDataView(VERTEX_TABLES[t], &values[t], &length, 1);
-    }
-    const int opaque = FillOcttreeTables(tables, values, nv);
-    parser->GetData("OctFacesTab", mesh->FacesTab, static_cast<int>(faceBytes), 1);
+    const int opaque = FillOcttreeTables(tables, block.vertexTables, block.vertexes);
+    std::memcpy(mesh->FacesTab, block.faceTable, 4 * static_cast<size_t>(block.indices));
     c_RENDER_ENGINE::CheckMeshIndices(mesh, load.fileName);
 
     mesh->BBoxDirty = 1;
@@ -168,7 +188,6 @@
     mesh->ColorsDirty = 0;
     mesh->UpdateFlag = 0;
     entity->UpdateFlag = 0;
-    parser->LeaveBlock();
 }
 
 void c_OCTTREE_NODE::Traverse()
